The appearance screen draws plain shapes when sprite art is missing: a plate behind each row, arrows beside the selected row and beside the model, a green pitch and square position markers. Each of these five fallbacks sets the drawing colour, fills and puts the colour back to white by hand, and the two arrow pairs spell out twelve coordinates each. A forgotten reset would tint whatever is drawn next, and a moved arrow means changing several numbers in step. Please remove this repetition from the fallbacks, with the drawn shapes, colours and order staying exactly as they are.

The fallback branches all follow one pattern. They assign g->m_color, call FillRect once or FillTriangle twice, and then assign 0xFFFFFFFFu. That happens five times: for the row plate, the arrows of the selected row, the pitch, the position marker and the arrows beside the model. The reset matters because m_color is state on the graphics object, so a branch that left it out would hand its colour to the next thing that draws. Today each branch has to remember that separately.

The arrow branches have a second kind of repetition. Each pair is two mirrored triangles, yet each is written as twelve separate arguments. The row pair has its tips at x 245 and 459, its bases at 265 and 439, and runs from y + 6 to y + 30 around y + 18. The model pair has its tips at 494 and 814, its bases at 514 and 794, and runs from 205 to 245 around 225. In both pairs the base lies 20 pixels inside the tip, and the tip is halfway down the base. Only the two tip positions, the centre line and half the height really differ.

I therefore add two small functions to the anonymous namespace, next to Frame, which is already the shared way to paint one sprite frame. FillBox takes a colour and a rectangle, fills it and sets white again. FillArrows takes the two tips, the centre line and half the height, derives the bases from them, and uses the one yellow that both pairs share. The three rectangle fallbacks call FillBox and the two arrow fallbacks call FillArrows. File-local functions are enough, since they need nothing from the menu except the values passed in, and the class declaration stays as it is.

I considered moving the test for the art into the shared code as well, so that one call would choose between sprite and shape. The branches don't agree enough for that. The plate checks the frame count of bg against 49, while the pitch and the marker share the art flag. The sprite arrows are also placed from the frame width, at 491 + w and 817 - w for the model, and those positions don't match the triangle tips. Such a function would need two sets of coordinates in one parameter list, which is harder to read than the present if and else. So the conditions stay where they are and only the fallback bodies change.

Saving the previous colour and restoring it afterwards would look tidier, but it would behave differently. The present branches end on white whatever the colour was before, and later drawing may rely on that. Both new functions therefore assign 0xFFFFFFFFu outright.

As a check on the arithmetic, take the selected row with y at 100. The present calls are FillTriangle(265, 106, 265, 130, 245, 118) and FillTriangle(439, 106, 439, 130, 459, 118). With FillArrows(g, 245, 459, 118, 12) the left base is 245 + 20 = 265, the right base is 459 - 20 = 439, and the vertical range is 118 - 12 = 106 to 118 + 12 = 130. For the model, FillArrows(g, 494, 814, 225, 20) gives bases at 514 and 794 and a range of 205 to 245, which are the literals used now. The order of the corners and the order of the two triangles are also kept.

The marker needs a little care because its colour depends on highlighted, and the plate's colour depends on selected. Both conditional expressions simply become the colour argument, so the choice is still made at the call. The marker keeps kMarkerBox for both its width and its height. Neither function tests g for null, just as the present branches don't.

FillRect and FillTriangle are virtual on CGraphics, so a test can use a canvas that records its calls together with m_color. With no menu sprites loaded, it should pin down the exact arguments and colour of each fallback, for a selected and an unselected row and for a highlighted and a plain marker. It should also check that m_color is 0xFFFFFFFFu after each fallback, because that is the part most easily lost later.

@@ -48,6 +48,26 @@
 {
     if (s && g && frame >= 0 && frame < s->GetFrameCount())
         s->PaintFrame(g, frame, x, y, flags, 0, 0);
+}
+
+// Stands in for missing art with a plain box. The colour stays set on the graphics object, so it is
+// put back to white after the fill.
+void FillBox(CGraphics* g, unsigned colour, int x, int y, int w, int h)
+{
+    g->m_color = colour;
+    g->FillRect(x, y, w, h);
+    g->m_color = 0xFFFFFFFFu;
+}
+
+// Stands in for a missing pair of arrows with two triangles that point away from each other. Their
+// tips are at x left and right on the line y, and they reach `half` pixels above and below it.
+void FillArrows(CGraphics* g, int left, int right, int y, int half)
+{
+    const int length = 20;
+    g->m_color = 0xFFFFD040u;
+    g->FillTriangle(left + length, y - half, left + length, y + half, left, y);
+    g->FillTriangle(right - length, y - half, right - length, y + half, right, y);
+    g->m_color = 0xFFFFFFFFu;
 }
 
 // Null when no tournament is running or it has no career, so each caller tests the result.
@@ -328,9 +348,7 @@
         Frame(bg, g, selected ? 48 : 49, 50, y);
     } else {
         // Without the row art the selection is a lighter plate.
-        g->m_color = selected ? 0xFF7A66B8u : 0xFF3E2E68u;
-        g->FillRect(50, y, 414, 34);
-        g->m_color = 0xFFFFFFFFu;
+        FillBox(g, selected ? 0xFF7A66B8u : 0xFF3E2E68u, 50, y, 414, 34);
     }
     CFont* f = Font(2);
     if (f) {
@@ -355,10 +373,7 @@
             Frame(arrows, g, 24, 469 - w, 68 + 40 * row);
         } else {
             // Without the arrow art: two small triangles on the arrows' places.
-            g->m_color = 0xFFFFD040u;
-            g->FillTriangle(265, y + 6, 265, y + 30, 245, y + 18);
-            g->FillTriangle(439, y + 6, 439, y + 30, 459, y + 18);
-            g->m_color = 0xFFFFFFFFu;
+            FillArrows(g, 245, 459, y + 18, 12);
         }
     }
 }
@@ -372,9 +387,7 @@
     if (art) {
         Frame(s, g, 22, x0 + 225, y0 + 32);
     } else {
-        g->m_color = 0xFF2E7D32u;
-        g->FillRect(x0 + 225, y0 + 32, 262, 300);
-        g->m_color = 0xFFFFFFFFu;
+        FillBox(g, 0xFF2E7D32u, x0 + 225, y0 + 32, 262, 300);
     }
     auto marker = [&](int i, bool highlighted, int x, int y) {
         // The highlighted twins of frames 44, 45 and 46 are 16, 17 and 18.
@@ -382,9 +395,7 @@
         if (art) {
             Frame(s, g, frame, x, y);
         } else {
-            g->m_color = highlighted ? 0xFFFFD040u : 0xFFE0E0E8u;
-            g->FillRect(x, y, kMarkerBox, kMarkerBox);
-            g->m_color = 0xFFFFFFFFu;
+            FillBox(g, highlighted ? 0xFFFFD040u : 0xFFE0E0E8u, x, y, kMarkerBox, kMarkerBox);
         }
     };
     if (!m_bPosDragging) {
@@ -423,10 +434,7 @@
         Frame(arrows, g, 24, 491 + w, 215, 1);
         Frame(arrows, g, 24, 817 - w, 215);
     } else {
-        g->m_color = 0xFFFFD040u;
-        g->FillTriangle(514, 205, 514, 245, 494, 225);
-        g->FillTriangle(794, 205, 794, 245, 814, 225);
-        g->m_color = 0xFFFFFFFFu;
+        FillArrows(g, 494, 814, 225, 20);
     }
 }
 
